The progress bar cell states the same things more than once. The filled and the empty part are painted by parallel statements, with each part's background set in one place and its text colour in another, so a colour change can easily reach only half of a part. The rectangle arithmetic and the filled-width calculation also carry more cases than they need. Please simplify this so that the two parts share one way of being painted and the width has a single rule for a full bar. Every cell must look exactly as it does now, and the public functions must keep their results.

The bar consists of two rectangles in `paint`, `filled` and `empty`, and each needs a background and a copy of the text in a contrasting colour. At present that is four statements: two `fillRect` calls, then the font and the elided text, then two `DrawTextPart` calls. The pairing that matters, `Highlight` with `HighlightedText` and `Base` with `Text`, is therefore split across the sequence. Someone who changes one half of a pair has to remember the other, and the text becomes hard to read if they forget.

I want one helper that paints a whole part. `DrawTextPart` already receives the part's rectangle as its clip, so it has almost everything it needs; giving it the background colour as well turns it into `DrawBarPart`. Each call then names the part and its two colours together. A loop over a small array of parts would also work, but it needs a local struct for just two entries, and two plain calls are easier to read.

This changes the painting order. Today both backgrounds come first and both texts follow; afterwards the filled part gets its background and text before the empty part gets its background. That is safe because the two rectangles do not overlap and each text pass is clipped to its own part. The second background therefore cannot cover letters from the first pass. The text is still centred in the whole area for both passes, so a letter that straddles the border still changes colour in the middle.

The helper should call `fillRect` before its `isEmpty` check. The present fills are unconditional and only the text is skipped for an empty rectangle, so this order gives the painter the same two fills for any cell, even one too narrow to have a usable area. The fill also stays outside the helper's `save` and `restore`, since it needs neither the narrower clip nor the pen.

The rectangles can be simpler too. `empty` is derived from `filled.right() + 1`, which needs a comment about how `right()` counts and why it works for a zero width. If I keep the filled width in a local variable, `empty` is just the area with its left edge moved by that width. Take an area that starts at x 3 and is 94 wide, with 12,345 of 27,000 bytes received. The filled width is 42, so `filled.right()` is 44 and `empty` starts at 45 with width 52. Moving the left edge from 3 by 42 also gives 45, and the width is again 52. With a filled width of 0, both forms give the whole area.

`ProgressFilledWidth` handles a full bar twice. It returns `width` early when `total` reaches `length`, and then clamps a result that can no longer leave the range from 0 to `width`. Limiting the share to 1.0 covers both. For 120 bytes of an announced 100 and a width of 200, the early return gives 200 today; the new calculation limits 1.2 to 1.0 and also gives 200. For 12,345 of 27,000 at the same width, the share is about 0.457 and both versions give 91.

The limit has to apply before the conversion to `int`. If a server announces 1 byte and sends a trillion, the unlimited share times the width does not fit in an `int`, so clamping after the cast would be too late. The first guard stays: a percentage of zero or less still returns 0, which covers an unknown size and anything below 1%, and it keeps the division away from a zero `length`. An equal `total` and `length` divide to exactly 1.0, so a complete file fills the full width.

The comment at the top of the file describes the old painting order and has to follow the new one. The existing tests already call `paint` and the public helpers, and those signatures do not change. Useful cases to pin down are a `total` above `length`, a share below 1%, and the pixels on both sides of the border in a half-filled bar, because those are where a mistake in the shared code would show.

@@ -1,9 +1,9 @@
 /*
  * Draws a progress cell from the SlotBytes under kSlotBytesRole and works out the numbers for it.
  * ProgressPercent tells unknown, partial and complete sizes apart, and both the text and the
- * filled width build on its answer. Painting goes from the row background to the frame, the two
- * fills and last the text, once for each part. A cell whose bytes are not shown is painted as an
- * ordinary item.
+ * filled width build on its answer. Painting goes from the row background to the frame and then
+ * the filled and the empty part, each with its own background and text. A cell whose bytes are
+ * not shown is painted as an ordinary item.
  */
 #include "ui/ProgressDelegate.h"
 
@@ -22,16 +22,18 @@
     return QLocale().toString(static_cast<qulonglong>(count));
 }
 
-// The text in one colour, drawn only inside clip.
-void DrawTextPart(QPainter* painter, const QRect& clip, const QRect& bar, const QColor& colour,
-                  const QString& text) {
-    if (clip.isEmpty())
+// The filled or the empty part of the bar: its background, and over it as much of the text as
+// lies inside the part, in the colour that goes with that background.
+void DrawBarPart(QPainter* painter, const QRect& part, const QRect& bar, const QColor& background,
+                 const QColor& textColour, const QString& text) {
+    painter->fillRect(part, background);
+    if (part.isEmpty())
         return;
     painter->save();
     // Intersecting keeps the drawing inside any clip already set on the painter.
-    painter->setClipRect(clip, Qt::IntersectClip);
-    painter->setPen(colour);
-    // Centred in the whole bar, not in clip, so both passes place the letters identically and the
+    painter->setClipRect(part, Qt::IntersectClip);
+    painter->setPen(textColour);
+    // Centred in the whole bar, not in part, so both passes place the letters identically and the
     // colours can change in the middle of a letter.
     painter->drawText(bar, Qt::AlignCenter, text);
     painter->restore();
@@ -72,15 +74,14 @@
 }
 
 int ProgressFilledWidth(const SlotBytes& bytes, int width) {
-    const int percent = ProgressPercent(bytes);
-    if (percent <= 0 || width <= 0)
+    if (ProgressPercent(bytes) <= 0 || width <= 0)
         return 0;
-    if (bytes.total >= bytes.length)
-        return width;
     // Uses the exact share, not the rounded percentage: 12,345 of 27,000 over a width of 200 fills
     // 91 pixels, where 45% would fill 90. Below 1% nothing is filled, because of the return above.
     const double share = static_cast<double>(bytes.total) / static_cast<double>(bytes.length);
-    return std::clamp(static_cast<int>(share * width), 0, width);
+    // More bytes than announced still make a full bar. The share is limited before the cast, since
+    // a very large one would not fit an int.
+    return static_cast<int>(std::min(share, 1.0) * width);
 }
 
 QSize ProgressDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -110,22 +111,21 @@
     const QPalette& palette = option.palette;
     const QRect bar = ProgressBarRect(option.rect);
     const QRect area = ProgressFillArea(option.rect);
-    const QRect filled(area.topLeft(),
-                       QSize(ProgressFilledWidth(bytes, area.width()), area.height()));
-    // right() is left + width - 1, so with nothing filled this starts at the area's left edge and
-    // covers all of it.
-    const QRect empty(filled.right() + 1, area.top(), area.width() - filled.width(), area.height());
+    // The two parts meet at filledWidth and together cover the area.
+    const int filledWidth = ProgressFilledWidth(bytes, area.width());
+    const QRect filled(area.topLeft(), QSize(filledWidth, area.height()));
+    const QRect empty = area.adjusted(filledWidth, 0, 0, 0);
     painter->save();
     painter->setPen(palette.color(QPalette::Mid));
     painter->setBrush(Qt::NoBrush);
     // A one-pixel pen draws the right and bottom edges just outside the rectangle, hence the -1.
     painter->drawRect(bar.adjusted(0, 0, -1, -1));
-    painter->fillRect(empty, palette.color(QPalette::Base));
-    painter->fillRect(filled, palette.color(QPalette::Highlight));
     painter->setFont(option.font);
     const QString text = option.fontMetrics.elidedText(ProgressBarText(bytes), Qt::ElideRight,
                                                        area.width() - 2 * kTextPadding);
-    DrawTextPart(painter, filled, area, palette.color(QPalette::HighlightedText), text);
-    DrawTextPart(painter, empty, area, palette.color(QPalette::Text), text);
+    DrawBarPart(painter, filled, area, palette.color(QPalette::Highlight),
+                palette.color(QPalette::HighlightedText), text);
+    DrawBarPart(painter, empty, area, palette.color(QPalette::Base),
+                palette.color(QPalette::Text), text);
     painter->restore();
 }
